The workbook tests build their .xls files with 512-byte sectors, so nothing checks that an intact workbook with 4096-byte sectors, the other size the container format allows, is accepted and read. A mistake in locating or joining the larger sectors could go unnoticed.

Please let the test workbooks be built with either sector size. Check that a sound container with 4096-byte sectors is accepted, and that the same sheet, long enough to span several sectors of either size, lists and reads identically from both. Tests that do not choose a size should keep getting 512-byte sectors.

The builder for complete test workbooks, `Container::book`, fixes the sector size in two places. It rounds the stream length up with `(stream.size() + 511) / 512`, and it constructs the container as `Container c(9, sectors + 2)`. `xlsOf` passes its records straight to `book`, so each workbook it produces has 512-byte sectors. The reader is meant to handle 4096-byte sectors too, and an error in that path that merely garbled a good file would not show up through this builder.

The constructor of `Container` already takes a shift, and `book` addresses everything through `c.sector(...)`, so the missing piece is small. I give `book` a `shift` parameter, derive the sector size from it, and use both where 512 and 9 stand today. The loop that links the stream's sectors needs no attention: its table entries are 4 bytes each whatever the sector size, and the stream still starts at sector 2.

A 5000-byte stream shows the arithmetic. The present lines compute (5000 + 511) / 512, which is 10 stream sectors, and create 12 sectors after the header. With a shift of 9 the new lines give exactly the same. With a shift of 12 they compute (5000 + 4095) / 4096, which is 2 stream sectors, and create 4 sectors after the header. The first stream sector then points to sector 3, and sector 3 carries the end marker.

I considered a second builder just for large sectors, but it would duplicate the table and directory layout, and the two copies could drift apart. Comparing two sizes is only convincing when both files come from the same code and differ in the shift alone. I make the parameter explicit on `book` and give it a default of 9 on `xlsOf`, because a test of cell contents usually has no interest in sectors. A call that passes only cells therefore still builds the file it builds now.

At the container level I add a sound book with a shift of 12 next to the existing sound one. It has three sectors after the header and a 4096-byte stream that fills its single sector. `CompoundFile` promises to be valid for a sector size the format may have, so this case expects `valid()` to be true and the stream to be found. Since the stream is all zeros and one sector long, the case mainly pins acceptance. It cannot reveal sectors joined in the wrong order, and that is why a sheet-level test is needed as well.

The sheet-level test writes a title row and 299 rows below it, each holding its own number and an "x". That comes to roughly nine thousand bytes of records, so the stream occupies more than one sector even at 4096 bytes. If the data fitted in one large sector, the chain would never be followed and the test would prove little. The row numbers matter too: with identical rows, a repeated or swapped sector might still produce plausible cells, whereas distinct ones expose it.

For each shift the test expects `listXlsSheets` to return just "S" and `readXlsSheet` to return rows equal to the expected list. I compare the whole list instead of the first and last row, because a fault at a sector boundary would most likely damage something in the middle. I also compare both files against an expectation built independently of the reader, not against each other, so a fault common to both sizes cannot cancel out. The shift is printed with a failure to show which size went wrong.

One limit stays as it is. `book` writes a single allocation table sector, which holds 128 entries at 512 bytes and 1024 at 4096. After the table and the directory, that leaves 126 stream sectors at the smaller size. The new sheet needs fewer than twenty, so it fits comfortably, and I see no reason to teach the builder about several table sectors here. Only test code changes, and the checks rest on what the reader's interface already promises.

@@ -63,11 +63,13 @@
         put32(dir + 128 + 120, size);
     }
     // One allocation table sector (sector 0), the directory in sector 1 and a "Workbook"
-    // stream in the sectors from 2 on: an .xls holding the given BIFF records.
-    static QByteArray book(const QByteArray& stream)
-    {
-        const quint32 sectors = quint32((stream.size() + 511) / 512);
-        Container c(9, sectors + 2);
+    // stream in the sectors from 2 on: an .xls holding the given BIFF records in sectors
+    // of 1 << shift bytes.
+    static QByteArray book(const QByteArray& stream, int shift)
+    {
+        const qsizetype size = qsizetype(1) << shift;
+        const quint32 sectors = quint32((stream.size() + size - 1) / size);
+        Container c(shift, sectors + 2);
         c.smallBook(quint32(stream.size()));
         for (quint32 i = 0; i + 1 < sectors; ++i) c.put32(c.sector(0) + 8 + 4 * i, 3 + i);
         c.put32(c.sector(0) + 8 + 4 * (sectors - 1), 0xFFFFFFFE);
@@ -133,6 +135,11 @@
              c.smallBook(512);
              return c.bytes();
          }, true, QByteArray(512, '\0')},
+        {"a sound book of 4096-byte sectors", [] {
+             Container c(12, 3);
+             c.smallBook(4096);
+             return c.bytes();
+         }, true, QByteArray(4096, '\0')},
         {"more table sectors than the file has", [] {
              Container c(12, 255);
              c.put32(0x2C, 0xFFFFFFFF);
@@ -258,8 +265,9 @@
     return record(0x0204, u16s({row, col, 0, quint16(text.size())}) + '\0' + text);
 }
 
-// A workbook of one sheet "S" holding the given cell records.
-QByteArray xlsOf(const QByteArray& cells)
+// A workbook of one sheet "S" holding the given cell records, in sectors of 1 << shift
+// bytes.
+QByteArray xlsOf(const QByteArray& cells, int shift = 9)
 {
     const QByteArray bof = u16s({0x0600, 0x0005, 0, 0, 0, 0, 0, 0});
     QByteArray globals = record(0x0809, bof);
@@ -268,7 +276,7 @@
     globals += record(0x0085, sheet) + record(0x000A, {});
     QByteArray sheetBof = bof;
     sheetBof[2] = 0x10;
-    return Container::book(globals + record(0x0809, sheetBof) + cells + record(0x000A, {}));
+    return Container::book(globals + record(0x0809, sheetBof) + cells + record(0x000A, {}), shift);
 }
 
 // A sheet is padded with empty cells up to each row's last one within the titles: a title
@@ -299,4 +307,27 @@
     }
 }
 
+// The sheet runs over several sectors of either size, and every row differs, so that a
+// sector misplaced, repeated or left out shows.
+TEST(XlsSheet, EitherSectorSizeReadsTheSame)
+{
+    QByteArray cells = label(0, 0, "SpName") + label(0, 1, "Far");
+    QList<QStringList> rows{QStringList{QStringLiteral("SpName"), QStringLiteral("Far")}};
+    for (int r = 1; r < 300; ++r) {
+        cells += label(quint16(r), 0, QByteArray::number(r)) + label(quint16(r), 1, "x");
+        rows.append(QStringList{QString::number(r), QStringLiteral("x")});
+    }
+    QTemporaryDir dir;
+    for (const int shift : {9, 12}) {
+        const QString path = dir.filePath(QStringLiteral("sectors%1.xls").arg(shift));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << shift;
+        f.write(xlsOf(cells, shift));
+        f.close();
+        EXPECT_EQ(listXlsSheets(path), QStringList{QStringLiteral("S")}) << shift;
+        const WorkbookSheet sheet = readXlsSheet(path, QStringLiteral("S"));
+        EXPECT_EQ(sheet.rows, rows) << shift;
+    }
+}
+
 } // namespace
